The log can destroy its own history when the disk or the folder misbehaves. If the current file cannot be renamed at the size limit, every further line drops one more old file, until none is left. If the disk is full, lines that never reach it still count towards the limit, so empty files push out the good ones. A file opened again after a failure is also counted as empty, so it can outgrow the limit. A failure must cost no more old files than one normal rotation would, and the size must match the file.

The old files are most useful after something has gone wrong on a site, and that is when the present code can lose them. `rotar` does its renames without looking at any result, and `escribirLinea` counts bytes as written before it knows whether they reached the disk. Both mistakes turn a temporary failure into lost history.

The rotation comes first. `rotar` removes the file numbered `archivosViejos_`, moves each remaining old file up by one, and then renames the current file to `.1`. The same `ec` goes to every call and nobody reads it. If the last rename fails, typically because another program on Windows holds the file open, the current file is reopened with its real size, which is still at the limit. The next line therefore calls `rotar` again, and the whole shift is repeated.

Take `archivosViejos_` as 5, with `.1` to `.5` holding A, B, C, D and E, and a current file that cannot be renamed. The first line past the limit drops E and leaves A to D in `.2` to `.5`. The second line drops D, the third C, the fourth B and the fifth A. Five log lines are enough to erase all five old files, and nothing has been archived in exchange.

The shift has a second fault. `std::filesystem::rename` replaces an existing regular file, so a failed step in the middle is dangerous. Suppose three old files are kept and `.3` is a directory with something in it. Removing it fails, moving `.2` onto it fails, and then `.1` is moved over `.2`, whose content is lost although nothing had taken its place. The shift has to stop at the first step that fails.

My answer is to shift only as far as the first free number. The new `liberarPrimero` searches from `.1` upwards, removes the highest-numbered file only if all the lower numbers are taken, and moves up just the files below the free number. In the example with A to E, the first failed attempt still drops E and leaves `.1` free. The second line finds `.1` free, so it removes nothing and moves nothing, and only tries the rename of the current file again. Once that rename works, the result is the same as after one normal rotation.

I considered moving the current file to a temporary name first and touching the old ones only afterwards. That would save even E on the first attempt, but a process killed halfway would leave a file under a name that no later rotation looks at, so start-up would need recovery code. The search for a free number needs no such step: a rotation interrupted between two renames leaves a gap, and the next one fills it.

Stopping at a failure has a price. While an old file or the current file cannot be moved, the current file keeps growing past `tamanoMaximo_`, and each line makes another attempt, with a close and a reopen. The present code already pays that close and reopen when the rename of the current file fails. Waiting between attempts would need another member in the class, or a false value in `tamano_`, and I prefer a `tamano_` that always means the file's size. An oversized log is also easier to live with than a missing one.

The second problem is the full disk. For a line that fits in the stream's buffer, `fwrite` normally reports the full length because it has only copied the bytes, and the failure appears in `fflush`, whose result is ignored. With a limit of 1000 bytes, a file of 900 bytes and lines that take 100 bytes with their stamp, the first lost line raises `tamano_` to 1000 and the second one triggers a rotation. From then on, every ten lost lines fill the counter again, so the eleventh rotates a file that is probably empty. Six such rotations push out everything that was kept before the disk filled up.

So a line will count only when both `fwrite` and `fflush` succeed. Otherwise I close the stream, open the file again and take the size from the file itself. In the same example, if none of the line reaches the disk, `tamano_` stays at 900 and no rotation happens, because 900 plus 100 does not exceed 1000. Reopening also makes sure that bytes left in the old stream's buffer are not carried into later lines. I do this at once instead of leaving `archivo_` null, since the existing retry waits for the hundredth lost line and logging should resume as soon as there is space. A partly written line may remain in the file; I do not truncate it, because another process could have appended after it.

The third problem is the delayed reopening in `escribirLinea`. When `rotar` cannot open the file it leaves `tamano_` at 0, and the later `fopen` does not measure anything. If the file that comes back already holds 900 bytes, it can grow to about 1900 before it rotates. Opening and measuring belong together, so `abrirAlFinal` does both, and `abrir`, the retry, the recovery after a failed write and `rotar` all use it. On failure it sets the size to 0 and leaves `errno` as `fopen` set it, because `abrir` builds its error message from that.

There is one visible difference in ordinary use. If somebody deletes `.2` by hand, today the files above it still move up at the next rotation; afterwards `.1` moves to `.2` and the higher ones keep their numbers. The order from newest to oldest is unchanged, and history is kept longer. With no gaps and no failures, the names and contents come out as they do now. With `archivosViejos_` at 0, the current file is still simply removed.

The tests should pin down the directory case, since it works on any system: with three old files kept and `.3` a non-empty directory, writing past the limit must leave `.1` and `.2` intact and still append the line to the current file. A second test should leave `.1` free with files in the higher numbers and check that a rotation fills `.1` and touches nothing else. The failed flush needs a file system with very little space, so it probably has to be checked separately.

@@ -26,6 +26,43 @@
     return texto;
 }
 
+// Opens `ruta` to append and sets `tamano` to the bytes it already holds;
+// null and 0 when it cannot be opened, with the reason left in errno.
+std::FILE* abrirAlFinal(const std::string& ruta, uint64_t& tamano) {
+    tamano = 0;
+    // Binary on every system: in text mode the C runtime of Windows writes
+    // each "\n" as "\r\n", and a line's own "\r" would come out doubled.
+    std::FILE* archivo = std::fopen(ruta.c_str(), "ab");
+    if (!archivo) return nullptr;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(rutaDe(ruta), ec);
+    if (!ec) tamano = bytes;
+    return archivo;
+}
+
+// The old file number `n`; number 1 is the newest.
+std::filesystem::path rutaVieja(const std::string& ruta, int n) {
+    return rutaDe(ruta + "." + std::to_string(n));
+}
+
+// Leaves number 1 free by moving the old files up as far as the first free
+// number; the oldest of the `cuantos` is dropped only when there is none.
+// So a rotation that failed halfway costs no further file when it is tried
+// again. False at the first file that cannot be moved: going on would
+// write the next one over it.
+bool liberarPrimero(const std::string& ruta, int cuantos) {
+    std::error_code ec;
+    int hueco = 1;
+    while (hueco < cuantos && std::filesystem::exists(rutaVieja(ruta, hueco), ec)) ++hueco;
+    if (hueco == cuantos) std::filesystem::remove(rutaVieja(ruta, hueco), ec);
+    if (ec) return false;
+    for (int n = hueco - 1; n >= 1; --n) {
+        std::filesystem::rename(rutaVieja(ruta, n), rutaVieja(ruta, n + 1), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Registro::Registro(std::string ruta, const Reloj& reloj, uint64_t tamanoMaximo, int archivosViejos)
@@ -41,16 +78,11 @@
 
 bool Registro::abrir(std::string& error) {
     if (archivo_) std::fclose(archivo_);
-    // Binary on every system: in text mode the C runtime of Windows writes
-    // each "\n" as "\r\n", and a line's own "\r" would come out doubled.
-    archivo_ = std::fopen(ruta_.c_str(), "ab");
+    archivo_ = abrirAlFinal(ruta_, tamano_);
     if (!archivo_) {
         error = ruta_ + ": " + std::strerror(errno);
         return false;
     }
-    std::error_code ec;
-    const auto tamano = std::filesystem::file_size(rutaDe(ruta_), ec);
-    tamano_ = ec ? 0 : tamano;
     return true;
 }
 
@@ -84,14 +116,21 @@
     if (tamano_ > 0 && tamano_ + texto.size() > tamanoMaximo_) rotar();
     // A file that could not be reopened (its folder gone, a full disk) is
     // tried again now and then; the lines in between are lost.
-    if (!archivo_ && ++perdidas_ % kReintento == 0) archivo_ = std::fopen(ruta_.c_str(), "ab");
+    if (!archivo_ && ++perdidas_ % kReintento == 0) archivo_ = abrirAlFinal(ruta_, tamano_);
     if (!archivo_) return;
-    if (std::fwrite(texto.data(), 1, texto.size(), archivo_) == texto.size()) {
+    // Flushed at once: a line is on disk even if the process is killed
+    // right after it. A full disk often shows only in the flush.
+    const bool escrita = std::fwrite(texto.data(), 1, texto.size(), archivo_) == texto.size() &&
+                         std::fflush(archivo_) == 0;
+    if (escrita) {
         tamano_ += texto.size();
+        return;
     }
-    // Flushed at once: a line is on disk even if the process is killed
-    // right after it.
-    std::fflush(archivo_);
+    // The line is lost, though a part of it may be in the file. The size is
+    // taken from the file again: counting lost lines would rotate files
+    // with nothing in them and push out the old ones.
+    std::fclose(archivo_);
+    archivo_ = abrirAlFinal(ruta_, tamano_);
 }
 
 void Registro::rotar() {
@@ -100,19 +139,12 @@
     std::error_code ec;
     if (archivosViejos_ == 0) {
         std::filesystem::remove(rutaDe(ruta_), ec);
-    } else {
-        std::filesystem::remove(rutaDe(ruta_ + "." + std::to_string(archivosViejos_)), ec);
-        for (int n = archivosViejos_ - 1; n >= 1; --n)
-            std::filesystem::rename(rutaDe(ruta_ + "." + std::to_string(n)),
-                                    rutaDe(ruta_ + "." + std::to_string(n + 1)), ec);
-        std::filesystem::rename(rutaDe(ruta_), rutaDe(ruta_ + ".1"), ec);
+    } else if (liberarPrimero(ruta_, archivosViejos_)) {
+        std::filesystem::rename(rutaDe(ruta_), rutaVieja(ruta_, 1), ec);
     }
-    archivo_ = std::fopen(ruta_.c_str(), "ab");
-    tamano_ = 0;
-    if (archivo_) {
-        const auto tamano = std::filesystem::file_size(rutaDe(ruta_), ec);
-        tamano_ = ec ? 0 : tamano;
-    }
+    // A file that could not be moved away goes on growing past the limit,
+    // and the next line tries the rotation again.
+    archivo_ = abrirAlFinal(ruta_, tamano_);
 }
 
 }  // namespace comun
